A number in the reading profile that is too large for an int can wrap round when it is read. A live page count of 3000000000 counts as 1 instead of the maximum of 50, and the same value as a zoom level gives 100 instead of 300. Numbers that wrap today should count as the large or small numbers they are, so that an oversized setting has a predictable effect.

Both ReadZoom and LiveArticlePages read the stored value with QVariant::toInt and trust its ok flag. For text, which is what a hand-edited INI file holds, QVariant converts through a 64-bit integer and then narrows the result to int. Qt documents that an overflow in that narrowing is not reflected in ok. The flag therefore catches a missing or non-numeric value, but not a number that int cannot hold. The wrapped result then goes into std::clamp or zoom::Sanitize, which cannot know that it is not the number in the file.

Take 3000000000. Narrowed to a 32-bit int it becomes -1294967296 with ok set to true. LiveArticlePages clamps that to 1, the opposite bound from the one the user meant, and zoom::Sanitize turns any value of zero or less into the default, 100. With 4294967346 the wrapped value is 50, so the zoom is 50 percent, the smallest step. Under the new code both numbers are held at 2147483647, so the page count is 50 and the zoom level is 300. On the negative side, -4294967289 wraps to 7 and is accepted as seven live pages today; it will give 1.

The two readers share the same mistake, so I put the reading into one helper, ReadNumber, which takes the key and a fallback. It calls toLongLong, returns the fallback when that fails, and otherwise clamps the 64-bit value to the range of int. Each reader then applies its own rule to an ordinary int. Clamping straight to the page bounds in LiveArticlePages would work there, but zoom levels need zoom::Sanitize, which takes an int and gives the default for zero and negative values. Calling QString::toInt instead would detect the overflow, but it would report failure, and an oversized page count would then become 5 rather than 50. The header promises that a number above the most counts as that bound, so saturating is the right result.

Passing the defaults through the bounds is harmless: zoom::Sanitize returns 100 for 100, and 5 lies between 1 and 50. A missing or non-numeric value therefore still gives the same result, as does any number that fits in int. A number that does not even fit in 64 bits makes toLongLong fail and gives the default, which is also what it gives now, because toInt relies on the same conversion. I accept that limit rather than write a digit parser for it. The only new dependency is the standard limits header.

ReadingDlg takes its live page budget from LiveArticlePages, so a wrapped value of 1 probably makes it discard every article page except the one in front. A test should write 3000000000 and -4294967289 as the page count and expect 50 and 1, then write 3000000000 and 4294967346 as a zoom level and expect 300 for both. It should also keep 80, 0, a missing key and a non-numeric word at 50, 1, 5 and 5 for the page count.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "client/webpage/ZoomSteps.h"
@@ -26,12 +27,24 @@
                                        QSettings::IniFormat);
 }
 
-// A missing or non-numeric value fails toInt and gives the default level; any number is passed
-// through zoom::Sanitize.
+// The number stored under the key, or the fallback when toLongLong cannot read the value.
+// QVariant::toInt wraps a number that int cannot hold and still reports success, so the number is
+// read as 64 bits and held at the nearer end of int's range: 3000000000 stays a large number
+// instead of turning negative.
+int ReadNumber(const QString& key, int fallback) {
+    using Limits = std::numeric_limits<int>;
+    bool ok = false;
+    const qlonglong value = Profile()->value(key).toLongLong(&ok);
+    if (!ok) {
+        return fallback;
+    }
+    return static_cast<int>(std::clamp<qlonglong>(value, Limits::min(), Limits::max()));
+}
+
+// A missing or non-numeric value gives the default level, which zoom::Sanitize leaves as it is;
+// any number is brought to a level by zoom::Sanitize.
 int ReadZoom(const QString& key) {
-    bool ok = false;
-    const int value = Profile()->value(key).toInt(&ok);
-    return ok ? zoom::Sanitize(value) : zoom::kDefault;
+    return zoom::Sanitize(ReadNumber(key, zoom::kDefault));
 }
 
 // "/" separates groups in a profile key: a site name keeps none.
@@ -62,12 +75,10 @@
 }
 
 int LiveArticlePages() {
-    bool ok = false;
-    // Read the same way as a zoom level, but clamped: 80 reads as 50, 0 as 1, and a missing or
-    // non-numeric value gives 5.
-    const int value = Profile()->value(QLatin1String(kLivePagesKey)).toInt(&ok);
-    return ok ? std::clamp(value, kMinLiveArticlePages, kMaxLiveArticlePages)
-              : kDefaultLiveArticlePages;
+    // Read the same way as a zoom level, but clamped: 80 and 3000000000 read as 50, 0 as 1, and a
+    // missing or non-numeric value gives 5.
+    return std::clamp(ReadNumber(QLatin1String(kLivePagesKey), kDefaultLiveArticlePages),
+                      kMinLiveArticlePages, kMaxLiveArticlePages);
 }
 
 void SetLiveArticlePages(int pages) {
